A text field can end up holding broken UTF-8. Typing or pasting text with malformed bytes, such as a character cut off at the end, stores those bytes. If the delegate changes the text while it is asked about a key press, the pending change can also split a multi-byte character. Malformed input bytes should be ignored as control characters are, so that the delegate is offered just the valid rest, and is not asked when nothing valid remains. A change applied after the delegate altered the text should affect whole characters.

insertText filters its input one char at a time and drops only bytes below 0x20 and the byte 0x7f. Every byte from 0x80 up passes, whether or not it belongs to a complete character. The field measures its caret in byte offsets and moves it by characters, so everything that works on text_ rests on the text being well-formed UTF-8. Input is the point where malformed bytes can be refused cheaply, and the method already refuses input there: a control character puts nothing into the field.

The second hole is in replace. It asks the delegate first, and its comment already allows for a delegate that changes the text during that question. The range is then clamped with std::min to the new size, which prevents an out-of-range call to text_.replace but says nothing about character boundaries. An offset that was a boundary in the old text can fall on a continuation byte in the new one, and the replacement then cuts that character in two.

For the input, take a paste of "a" followed by the bytes E2 82, which are the first two of the three bytes of a euro sign. Today all three bytes are kept, so an empty field ends up with a size of 3 and the caret at 3. With the new loop, "a" is a character of length 1 and is appended. E2 has no complete sequence behind it, so it is skipped, and 82 cannot start a character, so it is skipped too. The field holds "a" with the caret at 1, and the delegate is offered "a".

For the range, suppose the text is "abcd", the caret is at 3, and "x" is typed. The delegate sets the text to three "é", which is 6 bytes, and agrees. Offset 3 is now the second byte of the middle "é", so today the result is one "é", the lone byte C3, "x", the lone byte A9 and the last "é". With the new lines the insertion moves back to offset 2, the text becomes "éxéé", and the caret is at 3, right after the "x".

I widen a non-empty range to the characters it touches rather than shrink it. If Backspace asks for one byte at offset 1 and the delegate has meanwhile set "éa", shrinking would delete nothing, while widening removes the "é" and leaves "a". An empty range must stay empty, because an insertion should not swallow its neighbour, so the end equals the start when length is 0. The existing helpers previousCharacter and nextCharacter give both edges: the first with location + 1, the second with the last byte of the range.

For malformed input I considered substituting U+FFFD, but a replacement mark would be text the user did not type and would have to delete, and it would also go to delegates that may limit the length. Refusing the whole paste would lose good text over one bad byte. Dropping the bad bytes matches what happens to control characters. The check also has to reject overlong forms, surrogates and values beyond U+10FFFF, and all of these show in the lead byte or the second byte, so it stays a short function.

One consequence is visible to callers. A press with only malformed bytes now leaves typed empty, so insertText returns before replace, the delegate is not asked and EditingChanged is not sent. A caller that delivered one character byte by byte would lose it. The header describes the argument as a character or a pasted text, so callers probably pass whole characters, but that the desktop window does so still has to be checked. Well-formed text without control characters is appended in full, as before.

Tests should pin down the cut-off paste, a lone continuation byte that leaves text and caret alone without asking the delegate, and a good character directly after a stray lead byte, which must survive. A two-, a three- and a four-byte character should each go in intact. For replace, a delegate that swaps the text during the question should be tried with both an insertion and a Backspace, checking the text and caret(). A delegate that shortens the text covers the clamping, which remains in place ahead of the new boundary step.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at offset i, or 0 when the bytes there
+// form none (a stray or missing continuation byte, an overlong form, a surrogate).
+size_t wellFormedLength(const std::string& s, size_t i) {
+  auto byte = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // The start of the UTF-8 character before offset i, and of the one after the character at i.
 size_t previousCharacter(const std::string& s, size_t i) {
   if (i == 0) return 0;
@@ -56,27 +75,36 @@
 
 }  // namespace
 
-// Replaces a range of the text when the delegate agrees; the caret follows the new text.
+// Replaces a range of the text when the delegate agrees; the caret follows the new text. No
+// character is cut in two, even when the delegate changes the text while it is asked.
 bool TextField::replace(size_t location, size_t length, const std::string& with) {
   auto d = delegate.lock();
   if (d &&
       !d->textField_shouldChangeCharactersInRange_replacementString(*this, location, length, with))
     return false;
-  // The delegate may have changed the text itself; the range is applied to the text as it is.
+  // The delegate may have changed the text itself; the range is applied to the text as it is,
+  // from the start of the character at its first byte to the end of the one at its last byte.
   location = std::min(location, text_.size());
   length = std::min(length, text_.size() - location);
-  text_.replace(location, length, with);
-  caret_ = location + with.size();
+  size_t from = previousCharacter(text_, location + 1);
+  size_t to = length == 0 ? from : nextCharacter(text_, location + length - 1);
+  text_.replace(from, to - from, with);
+  caret_ = from + with.size();
   sendActionsForControlEvents(EditingChanged);
   return true;
 }
 
 void TextField::insertText(const std::string& s) {
   // A key press of a control character (a backspace byte typed through a pipe, a tab or line
-  // break in a pasted text) puts nothing into a one-line field.
+  // break in a pasted text) puts nothing into a one-line field; nor does a byte that belongs to
+  // no well-formed character (a paste cut off inside one).
   std::string typed;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) typed += c;
+  for (size_t i = 0; i < s.size();) {
+    size_t length = wellFormedLength(s, i);
+    bool control = static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f;
+    if (length > 0 && !control) typed.append(s, i, length);
+    i += std::max<size_t>(length, 1);
+  }
   if (typed.empty()) return;
   caret_ = std::min(caret_, text_.size());
   replace(caret_, 0, typed);
